Showing a form does not reliably put it in front of the user. A minimised form stays minimised when the program calls Show or BringToFront, and so does a minimised modal dialog that Show is meant to raise. ShowModal leaves both the place of its form and the next active window to the window system.

Showing or fronting a visible minimised form should restore it. A modal form that is not yet on screen and has no position set by the program should open centred over the window it interrupts. That window should become active again afterwards, without pulling the user back from another program.

Show calls show() and, where there is a window system, raise(). Neither call undoes minimising. Qt counts a minimised widget as visible, so show() on it returns without doing anything, and raise() changes only the stacking order. BringToFront has the same weakness, because raise() and activateWindow() do not touch the window state.

This matters to real callers. The tray icon handler of the manipulator form calls Show() when the icon is activated, and SetToFront in the abstract form is simply BringToFront(). A form can be minimised by the user and probably also through a close action, since TCloseAction has caMinimize. In both cases the user asks for the form and sees nothing happen.

The third instance is the branch of Show that raises QApplication::activeModalWidget(). It exists so that a newly shown form does not cover the dialog that blocks it. If that dialog is minimised, raising it does not help: the new form is on the screen but takes no input, and the dialog that explains why stays out of sight.

ShowModal has a related problem. It makes the form application-modal and calls Show(), but it never chooses a position and never notes which window was in use. When the run ends it calls hide(), restores the modality and returns. Where the form opens and which window is active afterwards is therefore up to the window system. For a form without a parent, the window system has little to go on.

For the minimised state I use one small helper that clears only Qt::WindowMinimized from windowState(). I prefer it to showNormal(), because showNormal() would also drop the maximised state. With states Minimized and Maximized set, the present Show leaves both set; the new Show leaves Maximized alone, so the form comes back maximised. A form that is not minimised is not touched by the helper.

In Show the helper runs before show(), so a form that was hidden while minimised also appears restored. In BringToFront it runs only when isVisible() is true. BringToFront does not show hidden forms today, and changing the state of a hidden native window could map it on some platforms. Both calls come before the WindowlessPlatform() check, which means an offscreen test can observe them.

For the modal run I need the interrupted window before ShowModal hides a form that was already visible, because hiding can change the active window. I take QApplication::activeWindow(). If that is null or is the form itself, I fall back to the top-level window of the form's parent. A window that is hidden or minimised is no use as an anchor, so it counts as none. On a windowless platform there is no interrupted window at all, so neither centring nor activation happens there.

Centring must not override a decision of the program. Qt sets Qt::WA_Moved when move() or setGeometry() is called, and SetLeft, SetTop and SetBounds go through those, so a form with that attribute keeps its place. Maximised and full-screen forms are skipped as well. A form that was already visible when ShowModal is called is not centred either, since a jump under the user's eyes would be worse than leaving it alone.

The size needs some care. A form without an explicit size gets one from its contents only when it is shown, which is too late for computing the middle. So I call adjustSize() first and then clear Qt::WA_Resized again, which lets show() treat the size as it does now. Before the first show the frame's thickness is not known, so the result can be off by part of a title bar. I accept that, because correcting it after the show would make the form visibly move.

As an example, take a window whose frame starts at x 100, y 50 and measures 800 by 600, on a screen area of 1920 by 1080 starting at 0, 0. A 300 by 200 form gets no position from ShowModal today. With the new code it is moved to x 100 + (800 - 300) / 2 = 350 and y 50 + (600 - 200) / 2 = 250. If the window instead starts at x 1700 with width 200 and the form is 600 wide, the middle gives 1500, and the screen limit brings it to 1920 - 600 = 1320. A form wider than the area starts at the area's left edge.

My own move() sets Qt::WA_Moved too, so without further work the second run would mistake the first run's place for the program's choice. I clear the attribute right after Show() when the form was centred, once self has confirmed that the form still exists. An OnShow handler that moves the form runs inside Show(), after the centring, so its position wins in that run. A handler that moves the form only the first time it is shown would find it centred in later runs.

Giving the window back belongs in a destructor, because ShowModal has several ways out, including the returns taken when the form is destroyed while modal. The object holds the window in a QPointer and touches no member of the form. It does nothing if the window is gone, hidden or minimised, if the application is closing down, if another modal widget is still waiting, or if another window of the program is already active. It also requires Qt::ApplicationActive, so a run that ends while the user works in another program does not steal the focus. I do not record the focused control, since a Qt window keeps its own focus widget and uses it again on activation.

An alternative would be to set a transient parent on the native window and let the window manager do the placing and the focus. That relation would outlast the run unless it were undone, and its effect differs between window managers. The explicit position and activation stay within ShowModal. One limit remains: if an OnHide handler opens a new window, Qt may not yet report it as active, and the interrupted window may then be activated over it.

An offscreen test should minimise a shown form, call Show and expect isMinimized() to be false, and do the same for BringToFront. It should repeat the Show case with a maximised form, and check that BringToFront leaves a hidden form hidden. Centring and activation need a real display: one case without a set position, one after SetBounds, one near the screen edge, and two runs with the main window moved in between. The modal results should be checked too, though none of the new code writes modalResult_.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "gui_internal.h"
 #include "platform/win_window.h"
@@ -27,6 +32,80 @@
 // are ignored.
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+namespace {
+
+// Clears the minimised state alone, so a window that was maximised before comes back maximised.
+void Unminimise(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window a modal run of the form interrupts: the active one or, when none of the program's
+// other windows is active, the one the form's parent lies in. Null when it is not on the screen.
+QWidget* InterruptedWindow(const QWidget& form) {
+  if (gui_internal::WindowlessPlatform()) return nullptr;
+  QWidget* window = QApplication::activeWindow();
+  // The form itself is the active one when it was already shown before its modal run.
+  if (window == nullptr || window == &form)
+    window = form.parentWidget() != nullptr ? form.parentWidget()->window() : nullptr;
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
+// Holds the interrupted window for the scope of a modal run and makes it the active one again at
+// the end, whichever way the run ends.
+class InterruptedWork {
+ public:
+  explicit InterruptedWork(const QWidget& form) : window_(InterruptedWindow(form)) {}
+  ~InterruptedWork() {
+    if (QCoreApplication::closingDown()) return;
+    if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
+    // A user who has gone to another program meanwhile is not pulled back.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    // Another dialog still waits for its answer and would block the window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window_.data()) return;
+    // A handler of the form has led the user on to another window.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != window_.data()) return;
+    window_->raise();
+    window_->activateWindow();
+  }
+  InterruptedWork(const InterruptedWork&) = delete;
+  InterruptedWork& operator=(const InterruptedWork&) = delete;
+
+  QWidget* Window() const { return window_.data(); }
+
+ private:
+  QPointer<QWidget> window_;  // handlers run during the modal run may delete the window
+};
+
+// Where a span of the given size starts when it is centred on another span and kept inside the
+// limits. One too long for the limits starts where they start, so a title bar stays in reach.
+int CentredStart(int size, int start, int length, int limitStart, int limitLength) {
+  const int centred = start + (length - size) / 2;
+  return std::max(limitStart, std::min(centred, limitStart + limitLength - size));
+}
+
+// Moves a form about to be shown over the middle of the window, within the window's screen. False,
+// with the form left alone, when the program has placed it (Qt marks that) or it fills the screen.
+bool CentreOver(QWidget& form, const QWidget& window) {
+  if (form.testAttribute(Qt::WA_Moved) || form.isMaximized() || form.isFullScreen()) return false;
+  // A form without a set size gets one from its contents on show, but the middle depends on it
+  // now. With the mark cleared again, show still treats the size as not set.
+  if (!form.testAttribute(Qt::WA_Resized)) {
+    form.adjustSize();
+    form.setAttribute(Qt::WA_Resized, false);
+  }
+  const QSize size = form.frameGeometry().size();
+  const QRect over = window.frameGeometry();
+  const QRect area = window.windowHandle()->screen()->availableGeometry();
+  form.move(CentredStart(size.width(), over.x(), over.width(), area.x(), area.width()),
+            CentredStart(size.height(), over.y(), over.height(), area.y(), area.height()));
+  return true;
+}
+
+}  // namespace
+
 // Qt::Window keeps the form a separate window even with a parent, which still deletes it along
 // with its other children.
 VclForm::VclForm(QWidget* parent, ModuleId module) : QWidget(parent, Qt::Window), module_(module) {}
@@ -53,6 +132,8 @@
     Hide();
 }
 void VclForm::Show() {
+  // Qt counts a minimised form as visible, so show alone would leave it minimised.
+  Unminimise(*this);
   show();
   if (gui_internal::WindowlessPlatform()) return;
   raise();
@@ -60,7 +141,10 @@
   // open meanwhile.
   if (isModal()) return;
   // The form just raised would otherwise cover the dialog that blocks it.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) modal->raise();
+  if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
+    Unminimise(*modal);
+    modal->raise();
+  }
 }
 void VclForm::Hide() { hide(); }
 
@@ -170,6 +254,8 @@
   QPointer<VclForm> self(this);
   modalResult_ = mrNone;
   const Qt::WindowModality previous = windowModality();
+  // Made before the form is hidden, as hiding can change which window is active.
+  const InterruptedWork interrupted(*this);
   const bool wasVisible = isVisible();
   if (wasVisible) hide();  // modality changes only take effect on show
   setWindowModality(Qt::ApplicationModal);
@@ -178,8 +264,14 @@
   QEventLoop loop;
   // Set before Show, so a result chosen in OnShow already goes through CloseModal.
   modalLoop_ = &loop;
+  // A form that was already on the screen is not moved. An OnShow handler may still move any form.
+  const bool centred =
+      !wasVisible && interrupted.Window() != nullptr && CentreOver(*this, *interrupted.Window());
   Show();
   if (!self) return mrCancel;
+  // The place was meant for this run only: the next one centres the form anew, over the window it
+  // interrupts then.
+  if (centred) setAttribute(Qt::WA_Moved, false);
   TModalResult result = mrCancel;
   for (;;) {
     // With a result already set by OnShow the loop must not start: a quit made before exec is
@@ -199,6 +291,7 @@
   // The form stays hidden even if it was visible before; the restored modality applies from the
   // next show.
   setWindowModality(previous);
+  // With the form out of the way, interrupted makes its window active again on return.
   return result;
 }
 
@@ -215,6 +308,8 @@
 }
 
 void VclForm::BringToFront() {
+  // A hidden form stays hidden: changing its window state could put it on the screen.
+  if (isVisible()) Unminimise(*this);
   if (gui_internal::WindowlessPlatform()) return;
   raise();
   activateWindow();
